The update notification is only tested against dunst, so nothing pins down what a desktop whose notification server does not read markup receives. If the body were escaped for every server, users there would see `&lt;` and `&amp;` in the text and the tests would still pass. Please cover a server that takes plain text, and the same server once it announces markup support. Also check that a second update replaces the first by the server's own id, and that withdrawing closes that id. The case without a server should first make sure that none is on the bus.

The test class describes itself as the update notification against dunst, a real notification server. That is a good choice for proving that the calls are well formed, but dunst is a single server with a single set of capabilities. `FreedesktopNotificationCenter` promises more than one server can show: it asks for the capabilities before each `Notify` and escapes the body only for servers that read it as markup. The half of that promise about plain text servers has no case here.

The gap matters because the two possible mistakes look very different to the tests. If escaping were dropped, a check on what dunst keeps would probably catch it. If escaping were applied to every server, dunst would receive exactly the same text as today, and nothing would fail. A user with a plain text server would then read entities in place of the characters.

Take the version `<h1>FREE</h1> & 2.6`. A server that announces only `body` should receive `Version <h1>FREE</h1> & 2.6 is now available`, because it shows the characters as they are. A server that also announces `body-markup` should receive `Version &lt;h1&gt;FREE&lt;/h1&gt; &amp; 2.6 is now available`. Today no server in this test announces only `body`, so the first string is not compared with anything. With the new case, both strings are compared with what actually arrives over D-Bus.

I could look for a second real server that lacks markup support, but that adds an install dependency and ties the test to another program's defaults. I could also hand `NotificationBridge` a recording `NotificationCenter`, since its constructor accepts any implementation. That would only see the request before the D-Bus code handles it, and the escaping decision is made after that point. A small server inside the test is the right level, because it controls the capabilities and records the arguments of `Notify`.

That server, `RecordingServer`, needs only three methods of the interface: `GetCapabilities`, `Notify` and `CloseNotification`. `Notify` has the standard eight arguments, so that QtDBus matches the incoming signature. It stores `replacesId`, the summary and the body. It returns `replacesId` when that is not zero and a fresh id otherwise. The first fresh id is 41, which is unlikely to be confused with a default or with a count.

The server lives on its own bus connection, obtained with `connectToBus`. If it registered on `sessionBus()`, the client and the server would share one connection, and QtDBus could deliver the calls locally without the bus daemon. With a separate connection the messages are marshalled and routed as they are for a real server. Both ends still run on the main thread, so the client must not block while it waits for an answer. It keeps a pending call watcher for `Notify`, and I expect the capabilities query to be asynchronous as well.

Only one process can own `org.freedesktop.Notifications`, so dunst has to go first. The no-server case already calls `cleanupTestCase()` to stop it, and the new case does the same. The process ending and the bus daemon releasing the name are two separate events, however, so I wait until the name is free before registering. The new case sits between the dunst case and the no-server case, so that no notification call is made while the name has no owner until the new server has taken it. A call at that moment might let the bus start a server by activation.

The question whether anyone owns the name now comes up in three places, so it becomes the helper `serverOnBus()`. `initTestCase()` uses it with the same 20000 ms timeout as before. The no-server case uses it negated, which turns its premise into a check: today it stops dunst and posts at once, without confirming that the name has been released. `RecordingServer` gives up the name in its destructor, so the bus is clean for that case even when a comparison fails and returns early.

The new case creates its own center and bridge instead of using `m_bridge`. The center keeps a server id per identifier, and ids that came from dunst should have no influence on what the new server sees. With a fresh center, the first `Notify` must carry 0 as `replacesId`, and the check can say so exactly.

The second post is where the capabilities change. After the first notification is known under id 41, the test appends `body-markup` to the server's list and posts the same version again. The second `Notify` must then carry 41 as `replacesId` and the escaped body. This covers two promises at once: the replacement uses the server's own id, and the capabilities are asked again and not remembered from the first call. The second point matters to someone who changes notification servers during a session.

Timing needs some care. I wait for `serverId` to become 41 before the second post, because posts made in quick succession may be merged while a call is on its way, and the number of calls would then depend on details that this case should not fix. After the second post I wait for two recorded calls. The withdrawal may come before the client has processed the second answer, but the center then closes the notification once the id is known, so waiting for the recorded close works in either order.

The withdrawal check compares the whole list of closed ids with a list that holds only 41. That shows that the close goes to the id the server handed out, which dunst's counters can only suggest indirectly. I do not make the server emit `NotificationClosed`, because none of these checks depends on it.

No production code has to change for this. The new case states behaviour that the center's and the bridge's own descriptions already promise, so it should pass with the program as it stands. The class comment needs to mention the second server, since it would otherwise claim that dunst is the only one. The remaining cost is a small amount of D-Bus scaffolding, which I keep in one class so that the case itself reads as a sequence of posts and expectations.

@@ -7,9 +7,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <QVariantMap>
 
 using namespace Qt::StringLiterals;
 using vantry::FreedesktopNotificationCenter;
@@ -25,6 +27,12 @@
     return p.readAllStandardOutput().trimmed();
 }
 
+bool serverOnBus()
+{
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(
+        u"org.freedesktop.Notifications"_s);
+}
+
 int count(const QString &which)
 {
     return dunstctl({ u"count"_s, which }).toInt();
@@ -41,8 +49,57 @@
 
 } // namespace
 
-// The update notification against dunst, a real notification server, on the test's
-// private session bus and Xvfb display.
+// A notification server that shows nothing and records what it is asked. It has its own
+// connection, so that calls to it go through the bus as they do to a real one.
+class RecordingServer : public QObject
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
+
+public:
+    struct Shown
+    {
+        uint replacesId;
+        QString summary;
+        QString body;
+    };
+
+    ~RecordingServer() override
+    {
+        m_bus.unregisterService(u"org.freedesktop.Notifications"_s);
+        QDBusConnection::disconnectFromBus(u"recording-server"_s);
+    }
+
+    bool start()
+    {
+        return m_bus.registerObject(u"/org/freedesktop/Notifications"_s, this,
+                   QDBusConnection::ExportAllSlots)
+            && m_bus.registerService(u"org.freedesktop.Notifications"_s);
+    }
+
+    QStringList capabilities { u"body"_s };
+    QList<Shown> shown;
+    QList<uint> withdrawn;
+
+public Q_SLOTS:
+    QStringList GetCapabilities() { return capabilities; }
+    // Unnamed: application name, icon, actions, hints and timeout.
+    uint Notify(const QString &, uint replacesId, const QString &, const QString &summary,
+        const QString &body, const QStringList &, const QVariantMap &, int)
+    {
+        shown.append({ replacesId, summary, body });
+        return replacesId != 0 ? replacesId : ++m_lastId;
+    }
+    void CloseNotification(uint id) { withdrawn.append(id); }
+
+private:
+    QDBusConnection m_bus
+        = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"recording-server"_s);
+    uint m_lastId = 40;
+};
+
+// The update notification against dunst, a real notification server, and against one
+// whose capabilities the test sets, on the test's private session bus and Xvfb display.
 class TestNotificationBridge : public QObject
 {
     Q_OBJECT
@@ -51,6 +108,7 @@
     void initTestCase();
     void cleanupTestCase();
     void oneNotificationFollowsTheLatestVersionUntilWithdrawn();
+    void bodyIsEscapedOnlyForAServerThatReadsMarkup();
     void nothingAndNoErrorWithoutServer();
 
 private:
@@ -71,9 +129,7 @@
     // Its stock configuration, as a user who never edited it has.
     m_dunst.start(dunst, { u"-config"_s, u"/etc/xdg/dunst/dunstrc"_s });
     QVERIFY(m_dunst.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(QDBusConnection::sessionBus().interface()->isServiceRegistered(
-                                 u"org.freedesktop.Notifications"_s),
-        20000);
+    QTRY_VERIFY_WITH_TIMEOUT(serverOnBus(), 20000);
 }
 
 void TestNotificationBridge::cleanupTestCase()
@@ -107,9 +163,41 @@
     QCOMPARE(count(u"displayed"_s), 0);
 }
 
+void TestNotificationBridge::bodyIsEscapedOnlyForAServerThatReadsMarkup()
+{
+    // Only one server can have the name on the bus.
+    cleanupTestCase();
+    QTRY_VERIFY(!serverOnBus());
+    RecordingServer server;
+    QVERIFY(server.start());
+    // A center of its own, which knows no id from dunst.
+    auto *center = new FreedesktopNotificationCenter;
+    NotificationBridge bridge { std::unique_ptr<FreedesktopNotificationCenter>(center) };
+
+    const QString version = u"<h1>FREE</h1> & 2.6"_s;
+    bridge.postUpdateNotification(version);
+    QTRY_COMPARE(center->serverId(u"VT_UPDATE"_s), 41u);
+    QCOMPARE(server.shown.size(), 1);
+    QCOMPARE(server.shown.at(0).replacesId, 0u);
+    QCOMPARE(server.shown.at(0).summary, u"Update available"_s);
+    QCOMPARE(server.shown.at(0).body, u"Version <h1>FREE</h1> & 2.6 is now available"_s);
+
+    // The capabilities are asked anew for the notification that replaces it.
+    server.capabilities.append(u"body-markup"_s);
+    bridge.postUpdateNotification(version);
+    QTRY_COMPARE(server.shown.size(), 2);
+    QCOMPARE(server.shown.at(1).replacesId, 41u);
+    QCOMPARE(server.shown.at(1).body,
+        u"Version &lt;h1&gt;FREE&lt;/h1&gt; &amp; 2.6 is now available"_s);
+
+    bridge.removeUpdateNotifications();
+    QTRY_COMPARE(server.withdrawn, QList<uint> { 41 });
+}
+
 void TestNotificationBridge::nothingAndNoErrorWithoutServer()
 {
     cleanupTestCase();
+    QTRY_VERIFY(!serverOnBus());
     m_bridge.postUpdateNotification(u"2.5"_s);
     m_bridge.removeUpdateNotifications();
     m_bridge.requestNotificationAuthorization();
